The facility table is written by hand, and a slip in it goes unnoticed. A facility named twice or named "core", an operation repeated within one list, an operation listed both as ungranted and as granted or default, a misspelt name form, a granted default set that is empty, or an opener row that no longer grants `open_url` all compile today and give quietly wrong manifests or grants. Such a table should stop the build, with an error that shows which rule is broken. The present table must keep compiling and keep giving the same manifests and grants.

The facility table is the hand-written input of this code, and at present nothing examines it. The comment above `Facility` describes what each list means, but that is only prose. `facility_manifests()` and `allowed_commands()` turn whatever the rows say into maps, and both use map operations that accept bad rows without a word. I want the rules in that comment to be complete, and I want the compiler to enforce them.

The clearest case is a name that occurs twice. `facility_manifests()` calls `manifests.emplace(std::string(f.name), manifest_of(f))` and ignores the result. With two rows named `"tray"`, the second `emplace` finds the key already present and does nothing, so the second row's manifest vanishes. The same happens to a row named `"core"`: it occupies the key first, and the later `manifests.emplace("core", ...)` for the group is dropped, together with its list of default sets. The program still starts, with a manifest missing.

The second case is a repeated operation. In `allowed_commands()` the `add` lambda ends in `table[key].push_back(...)`, so each mention of an operation appends one more grant. If the granted list of the `window` facility named `show` twice, the key `window|show` would hold two identical grants. Under the new lines `repeats` finds the second `show` in the rest of the list, and `check_facility` reaches the throw for a repeated operation, so the build stops.

I have to be careful here, because one sort of repetition is intended. The present comment says that an operation granted twice is listed twice, and the declared totals for `allowed_commands()` are 140 keys and 141 grants, so some key does carry two. That comes from an operation that is in a granted default set and is also granted one by one. I therefore check each list for repeats on its own and leave overlap between `default_set` and `granted` alone. The comment now says this outright, since the old wording can be read as permission to repeat an entry inside one list.

The third list needs its own rule. The comment calls it the operations no capability grants, but `add` never consults it, so an operation that appears there and in `granted` is still granted and the row contradicts itself. The precise meaning is the operations in neither of the other two lists. That wording also fits a facility whose default set exists but is not granted, where the old sentence would leave it open whether the default operations belong in the third list too. `check_facility` refuses any entry of `others` that is found in `default_set` or `granted`.

Spelling matters because of `kebab`. It replaces each `_` by `-`, so `open_url` and a mistyped `open-url` both become `open-url`. Two different operations would then share one permission identifier, and a map keyed by that identifier can hold only one of them. If operations are lower-case words joined by single underscores, the conversion is one to one. `is_joined_words` tests that form, and the same function with `-` as the joint tests facility names. It also rejects the empty string, a leading or trailing joint, and two joints in a row. For the mistyped `open-url` it meets `-` where only `_` may join words and returns false, so that row does not compile. I allow digits inside words, because nothing in the conversion makes them a problem.

A granted default set with no entries is a smaller contradiction. The loop under `if (f.default_granted)` would run zero times, so the flag would promise something that has no effect. The likely cause is a row written with an empty list by mistake, and it costs one condition to refuse it. A facility with an empty default set that is not granted remains valid.

The opener is special, because two pieces of code recognise it by literal text. `manifest_of` adds the URL patterns when `f.name == "opener"`, and `add` attaches the scope when the joined key equals `"opener|open_url"`. If the row were renamed, both comparisons would simply stop matching: the default set would lose its URL entry, and the scope numbered by `kOpenUrlScope` would be named by no grant. I give the two names constants, use them in both places, and require that a row with that name exists and that `open_url` is granted, either through a granted default set or one by one.

Replacing the comparison on the joined key with `f.name == kOpenerFacility && op == kOpenUrlOperation` does not alter which grant gets the scope. For facility `opener` and operation `open_url` both forms are true and the grant gets scope 1. For `opener` and `reveal_item_in_dir` both are false and the grant gets no scope. The key itself is still built in the same way, because the table needs it.

I considered throwing at run time, as `grant` does for a window label that does not compile as a pattern. That would be consistent with the neighbouring code, but it would turn a typing slip into a program that fails at start. `build_application_context` is also documented as throwing only for a few named malformed constants, and a run-time check would add to that list. The table is `constexpr` data, so the compiler can decide all of this before any program exists, and the running program pays nothing for it.

Inside the check I throw rather than return false. A single `static_assert` on a boolean would only say that the table is wrong. When constant evaluation reaches a throw, the compiler rejects the assertion and points at that throw statement, whose text states the rule. The exception object is never created in a program, because the check is called only from the `static_assert`. `std::invalid_argument` is what `grant` already throws, so it fits the vocabulary here.

The cost at compile time is small. `repeats` compares each entry with the ones after it, which is quadratic in the length of one list, and the lists are short. Uniqueness of facility names is a `std::ranges::count` for each row. `std::ranges::contains` would read better than `find`, but it arrived later in the standard library and the error header mentions GCC 12, so I stay with `find`. The new code needs `<algorithm>`, `<cstddef>` and `<initializer_list>`, which I include directly.

Valid tables give the same results as before. The manifest for the group is still stored under `core`, now through `kCoreGroup`, so the check and the insertion cannot disagree about the reserved name. `build_application_context` takes both maps and the open-URL scope exactly as it does now, and neither the signatures nor the number of the scope change.

For tests, the `static_assert` is itself the check that the present table obeys the rules. A run-time test should pin down that the results have not moved: 19 manifests including `core`, 142 keys with 143 grants, and scope 1 on the grant of `opener|open_url` alone. Such tests probably exist already in some form. The refusals cannot be exercised at run time, so I would try each of them by hand once, for instance by repeating an entry, naming a row `core`, or writing `open-url`, and confirm that the compiler stops at the expected throw.

@@ -1,5 +1,8 @@
 #include "lib/capabilities.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <set>
 #include <span>
 #include <stdexcept>
@@ -20,8 +23,12 @@
 using shell::context::WildcardPattern;
 
 // One facility's operations: its default set, whether the capabilities grant
-// that set, the operations they grant one by one (an operation granted twice
-// is listed twice), and the operations no capability grants.
+// that set, the operations they grant one by one, and the operations in
+// neither of the two lists. An operation of a granted default set that is
+// also granted by itself gets two grants; within one list no operation is
+// repeated. Facility names are kebab-case, operations snake_case, and a
+// default set that is granted is not empty. facilities_well_formed() below
+// holds the table to these rules when it is compiled.
 struct Facility {
   std::string_view name;
   bool core;
@@ -158,6 +165,67 @@
 
 constexpr std::uint64_t kOpenUrlScope = 1;
 
+// The facility with URL patterns of its own, and its operation whose grant
+// names kOpenUrlScope.
+constexpr std::string_view kOpenerFacility = "opener";
+constexpr std::string_view kOpenUrlOperation = "open_url";
+
+// The manifest that gathers the core facilities' default sets; no facility
+// may take its name.
+constexpr std::string_view kCoreGroup = "core";
+
+// Lower-case words (digits allowed) with exactly one `joint` between them.
+constexpr bool is_joined_words(std::string_view text, char joint) {
+  bool in_word = false;
+  for (const char c : text) {
+    const bool word_char = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!word_char && (c != joint || !in_word)) return false;
+    in_word = word_char;
+  }
+  return in_word;
+}
+
+constexpr bool lists(std::span<const std::string_view> operations, std::string_view operation) {
+  return std::ranges::find(operations, operation) != operations.end();
+}
+
+constexpr bool repeats(std::span<const std::string_view> operations) {
+  for (std::size_t i = 0; i < operations.size(); ++i)
+    if (lists(operations.subspan(i + 1), operations[i])) return true;
+  return false;
+}
+
+// The rules for one row. Only the compiler runs this: a broken rule reaches
+// its throw, which stops the build there.
+constexpr void check_facility(const Facility& f) {
+  if (!is_joined_words(f.name, '-')) throw std::invalid_argument("facility name is not kebab-case");
+  if (f.name == kCoreGroup) throw std::invalid_argument("facility takes the name of the core group");
+  for (const std::span<const std::string_view> list : {f.default_set, f.granted, f.others}) {
+    for (const std::string_view op : list)
+      if (!is_joined_words(op, '_')) throw std::invalid_argument("operation is not snake_case");
+    if (repeats(list)) throw std::invalid_argument("operation is repeated within one list");
+  }
+  for (const std::string_view op : f.others)
+    if (lists(f.default_set, op) || lists(f.granted, op))
+      throw std::invalid_argument("operation is both among the others and default or granted");
+  if (f.default_granted && f.default_set.empty()) throw std::invalid_argument("granted default set is empty");
+}
+
+constexpr bool facilities_well_formed() {
+  for (const Facility& f : kFacilities) {
+    check_facility(f);
+    if (std::ranges::count(kFacilities, f.name, &Facility::name) != 1)
+      throw std::invalid_argument("facility is named twice");
+  }
+  const Facility* opener = std::ranges::find(kFacilities, kOpenerFacility, &Facility::name);
+  if (opener == std::end(kFacilities)) throw std::invalid_argument("no facility is the opener");
+  const bool by_default = opener->default_granted && lists(opener->default_set, kOpenUrlOperation);
+  if (!by_default && !lists(opener->granted, kOpenUrlOperation))
+    throw std::invalid_argument("no grant names the open-URL scope");
+  return true;
+}
+static_assert(facilities_well_formed());
+
 constexpr std::string_view kUrlAllowPatterns[] = {
     "x-apple.systempreferences:com.apple.LoginItems-Settings.extension",
     "x-apple.systempreferences:com.apple.Notifications-Settings.extension",
@@ -173,6 +241,7 @@
     "http://localhost:*",
 };
 
+// One to one: an operation is snake_case and holds no "-" of its own.
 std::string kebab(std::string_view operation) {
   std::string out(operation);
   for (char& c : out)
@@ -193,7 +262,7 @@
   }
   PermissionSet defaults{.identifier = "default", .description = "", .permissions = {}};
   for (const std::string_view op : f.default_set) defaults.permissions.push_back("allow-" + kebab(op));
-  if (f.name == "opener") {
+  if (f.name == kOpenerFacility) {
     Scope urls;
     for (const std::string_view p : kOpenerDefaultUrlPatterns) urls.allow.push_back({{"url", p}});
     m.permissions.emplace(kOpenerDefaultUrls,
@@ -223,7 +292,7 @@
     manifests.emplace(std::string(f.name), manifest_of(f));
     if (f.core) core.permissions.push_back(std::string(f.name) + ":default");
   }
-  manifests.emplace("core", FacilityManifest{.default_set = std::move(core)});
+  manifests.emplace(std::string(kCoreGroup), FacilityManifest{.default_set = std::move(core)});
   return manifests;
 }
 
@@ -231,7 +300,8 @@
   CommandPermissionTable table;
   const auto add = [&](const Facility& f, std::string_view op) {
     const std::string key = std::string(f.name) + "|" + std::string(op);
-    table[key].push_back(grant(key == "opener|open_url" ? std::optional(kOpenUrlScope) : std::nullopt));
+    const bool scoped = f.name == kOpenerFacility && op == kOpenUrlOperation;
+    table[key].push_back(grant(scoped ? std::optional(kOpenUrlScope) : std::nullopt));
   };
   for (const Facility& f : kFacilities) {
     if (f.default_granted)
